When an audit entry cannot be written, the failure carries only the store's own reason. It does not say which entry was lost, which matters most when one entry makes the server refuse a whole forwarded batch.

Wanted: a failed single append, a failed append of a decided entry, and a forwarded entry that cannot be inserted each add the entry's event, object (if any) and station to the message. For the forwarded entry, also give its number and, if a different entry is held there, that entry's event and what differs. The reason stays first, and the fault code stays unchanged.

The three ways of writing audit entries all end a failure in the same way: they pass the QSqlError to Failure or Rollback and return whatever status comes back. That status has a message meant for the operator, naming the store and the reason, but nothing in these paths adds the entry itself. For most store operations that is enough. For the audit trail it is thin, because the entry is the thing that has just failed to be recorded.

The gap is widest in StoreForwardedAudit. It inserts a whole batch in one transaction, and the first insert that fails ends the batch with `return Rollback(error)`. At that point the loop variable still holds the exact entry that was refused, and the function drops it. StoreForwarder hands it batches read from a station's local store, so the person reading the message knows at best that something in a range of entries was turned down.

The typical cause is the one the comment above that line describes: a different entry already stands in the same place and breaks the unique key. The driver's text for this probably names the constraint or the columns, but I do not expect it to say how the two entries relate. An administrator would want to know whether the times differ, whether the contents differ, or whether only the previous hash does, which would point to a divergence earlier in the chain.

AppendAuditDecided has a smaller version of the same problem. The decide callback may return several entries, and a failure on the second looks just like a failure on the first. In AppendAuditEntry the caller knows its own entry, but the operator who reads the message does not. I want both to use the same wording, so a small helper, NotStored, takes a finished StoreStatus and adds a parenthesis to its message.

The helper appends to the message and does not build a new one. The reason stays at the front, so code that looks for that text inside the message still finds it. It leaves `ok` and `fault` alone, which matters because callers are meant to tell one fault from another by the fault code. It names the event, the object when there is one, and the station. I leave out the old value, the new value and the user id, since a short identification is enough and these messages may end up on a screen.

I do not give a number for the two appending functions. AppendAuditInOpenTransaction assigns seq, and it changes the entry even when the insert fails, so after several attempts the number is only the last place tried. If reading the end of the chain fails on the first attempt, seq is still whatever the caller passed. A forwarded entry is different: its number was fixed by the station that wrote it, so there the number is a fact and belongs in the message.

To describe the entry that is in the way, I could look it up before each insert. That would add a query for every forwarded entry to serve a rare failure, and another program could still take the place between the two statements. Looking only after a failure costs nothing on the normal path. The lookup has to come after Rollback, because PostgreSQL refuses further statements in a transaction that has already failed. AuditEntries already accepts a station, a starting number and a limit, and it allows a null status, so I need no new SQL.

The lookup needs care, because fromSeq is a lower bound and not an exact match. If the refused entry is number 11 and the store holds 12 but not 11, the query returns 12. An empty station also sets no station filter at all. I therefore compare the station and seq of the row that comes back with those of the refused entry, and I require a different entry hash before I call it another entry. If any of these checks fails, the message just names the refused entry and its number.

That also covers a batch that contains two different entries for the same place. The first insert is undone by the rollback, so the lookup finds nothing there, and the message makes no claim about a held entry. When the status says StoreFault::Unreachable, I skip the lookup, since asking a server that has just gone away could mean another wait. If the lookup itself fails, it returns an empty list and the original reason is still reported.

Take a batch with entries 10, 11 and 12 of station LINE-1, where the server already holds 10 as sent but has a different entry as number 11. The one sent has the event "login", the one held has the event "logout", and their times differ too. Today the call returns the store's reason and nothing more. With the change, the same reason is followed by `(audit entry "login" of station "LINE-1" was not stored as number 11: another entry, "logout", is held there and differs in time, event)`, with any further differing field added to that list. Entry 10 is skipped as before, and 12 is still not stored.

For a single append, suppose an entry with event "release" and object "P1" at LINE-1 meets a store that refuses to begin a write transaction. Today the result is only the begin error. With the change, it ends in `(audit entry "release" on "P1" of station "LINE-1" was not stored)`. The same ending appears when all the attempts are used up, whether the last one failed in the append or in the commit.

A test should forward one entry, then a batch holding a different entry with the same station and number, and check that the call fails, that the message has the number, both events and the differing fields, and that the batch left nothing behind. A second case should put two conflicting entries in one batch on an empty store and check that no held entry is claimed. It is also worth pinning that sending the same entry twice still succeeds, and that the fault code of a failed append is the one the store gave.

@@ -39,6 +39,33 @@
   entry.previousHash = query.value(9).toString().toLatin1();
   entry.entryHash = query.value(10).toString().toLatin1();
   return entry;
+}
+
+// The failure with the entry it lost named after the store's own reason; the fault stays as it is.
+// The values and the user are left out: the message is for the operator's screen. detail continues
+// the sentence after "was not stored".
+StoreStatus NotStored(StoreStatus status, const AuditEntry& entry, const QString& detail = QString()) {
+  QString name = QStringLiteral("\"%1\"").arg(entry.event);
+  if (!entry.object.isEmpty()) name += QStringLiteral(" on \"%1\"").arg(entry.object);
+  status.message += QStringLiteral(" (audit entry %1 of station \"%2\" was not stored%3)")
+                        .arg(name, entry.station, detail);
+  return status;
+}
+
+// What two entries with different hashes differ in, for a message. The entry hash is named only
+// when every other field agrees, as it follows from them.
+QString DifferingFields(const AuditEntry& a, const AuditEntry& b) {
+  QStringList fields;
+  if (a.utc.toMSecsSinceEpoch() != b.utc.toMSecsSinceEpoch()) fields << QStringLiteral("time");
+  if (a.userId != b.userId) fields << QStringLiteral("user");
+  if (a.event != b.event) fields << QStringLiteral("event");
+  if (a.object != b.object) fields << QStringLiteral("object");
+  if (a.oldValue != b.oldValue) fields << QStringLiteral("old value");
+  if (a.newValue != b.newValue) fields << QStringLiteral("new value");
+  if (a.reason != b.reason) fields << QStringLiteral("reason");
+  if (a.previousHash != b.previousHash) fields << QStringLiteral("previous hash");
+  if (fields.isEmpty()) fields << QStringLiteral("entry hash");
+  return fields.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -87,13 +114,14 @@
   QSqlError error;
   for (int attempt = 0; attempt < kChainTries; ++attempt) {
     QSqlQuery query(Db());
-    if (!query.exec(dialect_.BeginWrite())) return Failure(query.lastError());
+    if (!query.exec(dialect_.BeginWrite())) return NotStored(Failure(query.lastError()), *entry);
     if (AppendAuditInOpenTransaction(entry, &error) && Commit(&error)) return StoreStatus::Ok();
     // The failed transaction must end before the next attempt can begin one; error keeps the
     // reason for the return after the loop.
     QSqlQuery(Db()).exec(QStringLiteral("ROLLBACK"));
   }
-  return Failure(error);
+  // Named without its number, which is only the place that the last attempt tried.
+  return NotStored(Failure(error), *entry);
 }
 
 // Reads the user's latest entries, lets decide answer with new ones and appends those, all in one
@@ -127,7 +155,8 @@
   // transaction: after number 7, two decided entries become 8 and 9, and 9 carries the hash of 8.
   for (AuditEntry entry : decide(latest)) {
     entry.station = station;
-    if (!AppendAuditInOpenTransaction(&entry, &error)) return Rollback(error);
+    // decide may have given several entries: the message says which one failed.
+    if (!AppendAuditInOpenTransaction(&entry, &error)) return NotStored(Rollback(error), entry);
   }
   if (!Commit(&error)) return Rollback(error);
   return StoreStatus::Ok();
@@ -261,7 +290,8 @@
 
 // Stores a batch completely or not at all. Numbers and hashes are taken from the entries and not
 // computed, unlike in AppendAuditInOpenTransaction. Sending 10 to 12 again when 10 and 11 are
-// already held adds just 12.
+// already held adds just 12. When an entry cannot be inserted, the message names it with its
+// number and, if another entry is held in that place, says what the two differ in.
 StoreStatus SqlResultStore::StoreForwardedAudit(const std::vector<AuditEntry>& entries) {
   if (entries.empty()) return StoreStatus::Ok();
   QSqlQuery begin(Db());
@@ -285,7 +315,27 @@
       insert.addBindValue(value);
     // A different entry in the same place breaks the unique key: the
     // whole batch is refused.
-    if (!Exec(insert, &error)) return Rollback(error);
+    if (!Exec(insert, &error)) {
+      const StoreStatus refused = Rollback(error);
+      // Looked up after the rollback, as PostgreSQL answers nothing more in a failed transaction.
+      // A server that went away is not asked again.
+      std::vector<AuditEntry> held;
+      if (refused.fault != StoreFault::Unreachable) {
+        AuditQuery place;
+        place.station = entry.station;
+        place.fromSeq = entry.seq;
+        place.limit = 1;
+        held = AuditEntries(place, nullptr);
+      }
+      QString detail = QStringLiteral(" as number %1").arg(entry.seq);
+      // The query gives the first entry from that number on, which may be a later one, and an
+      // empty station does not filter: so the place is compared as well as the hash.
+      if (!held.empty() && held.front().station == entry.station && held.front().seq == entry.seq &&
+          held.front().entryHash != entry.entryHash)
+        detail += QStringLiteral(": another entry, \"%1\", is held there and differs in %2")
+                      .arg(held.front().event, DifferingFields(held.front(), entry));
+      return NotStored(refused, entry, detail);
+    }
   }
   if (!Commit(&error)) return Rollback(error);
   return StoreStatus::Ok();
